On Windows, closing the console window while the tool runs kills the process almost at once. The close is noted as an interrupt, but the system ends the process before the run can act on it, so the run cannot clean up or leave its usual exit status. A run already in its final, held step can be cut off too.

After such a close, the run should come to its own end within the time the system allows, even if it blocks again on another program afterwards. Ctrl+C and Ctrl+Break should behave as they do today.

The console handler, noteInterrupt, does three things today. It returns TRUE at once if interrupts are held; otherwise it stores SIGINT or SIGTERM in interruptSignal and calls CancelSynchronousIo once on runThread. It then returns TRUE. For CTRL_C_EVENT and CTRL_BREAK_EVENT that is right, because TRUE means the event is handled and the process goes on. The run then sees pendingInterrupt and unwinds in its own time.

For CTRL_CLOSE_EVENT the same return value has a different effect. Windows terminates the process when the handler returns from a close event, whatever it has noted. So storing SIGTERM is nearly useless there: the run thread has only the moment between the store and the termination to notice it. Whatever the run would do on its way out, such as removing a half-written file, probably does not happen, and the caller does not get the status that endBySignal would give.

The held case is worse in principle. holdInterrupts promises that an interrupt neither stops the run nor changes its exit status during the last step of a change. With interruptsHeld true, a close event takes the early return, and that return is exactly what lets the system end the process. The promise is therefore broken by the line that is meant to keep it.

The remedy is for the handler not to return from a close while the run thread is still going. The handler has a thread of its own, so blocking it does not delay the run. I already have a handle to the run thread, and a thread handle can be waited on, so WaitForSingleObject on runThread is the natural tool. It needs the SYNCHRONIZE right, which the OpenThread call in prepareProcess does not ask for, so that call has to request it next to THREAD_TERMINATE. If the handle is null, the wait fails at once and the handler returns as it does now, without spinning.

I consider an event object set by endRunInterrupts instead, but it would release the handler too early. The program checks pendingInterrupt and calls endBySignal after the run, so a handler released at the end of the run would race with that call, and the system could end the process with its own status. Waiting for the thread avoids this, because ExitProcess takes the waiting handler thread down with the process and the status passed to it stands.

Waiting alone is not quite enough, since the system allows only a limited time after a close. The single CancelSynchronousIo affects only a call that is in progress at that moment. If the run thread has just checked for an interrupt and is about to start a read on a silent pipe, the cancel finds nothing and the read then blocks. So the wait wakes every 1000 milliseconds and cancels again whatever the run thread is blocked in. There is a trade-off: a repeated cancel could also hit a slow clean-up call. A full second leaves an ordinary ending undisturbed, and a run that is still going after that is most likely stuck.

The repeated cancel must respect the hold. It acts only when interruptSignal is nonzero and interruptsHeld is false. A close that arrives during the hold leaves interruptSignal unchanged, so if it was 0, nothing is cancelled, during the hold or after endRunInterrupts drops it. The handler simply waits while the run finishes its report. Ctrl+C and Ctrl+Break never enter the wait, so they still get one cancel and an immediate return.

Take a run blocked reading a pipe when the window is closed. Today interruptSignal becomes SIGTERM, the read is cancelled, the handler returns TRUE and the process is terminated while the run is only starting to unwind. With the wait, the same event stores the same SIGTERM and cancels the same read, but the handler stays. The run unwinds, endBySignal receives 15, and the process exits with 128 + 15, which is 143. For CTRL_C_EVENT the stored signal is SIGINT both before and after, and the status is 130.

If the run cannot finish in time, the system still ends the process at its own limit, so the handler needs no limit of its own. The other events that are not from the keyboard, logoff and shutdown, are already mapped to SIGTERM and take the same path, which suits them equally. The comment above waitUntilReady names noteInterrupt as the place where the cancel happens, so it has to follow the call to its new home.

A test has to start the tool in a console of its own and close that window, because GenerateConsoleCtrlEvent sends only the two keyboard events. It should pin down status 143 for a run blocked on a silent pipe, and the ordinary success status for a close during the held step. A Ctrl+Break sent to a blocked run should still give 130.

@@ -18,14 +18,42 @@
 std::atomic<bool> interruptsHeld{false};
 bool outputWasClosed = false;
 // The thread that runs the tool, so that an interrupt can cut short a read or a
-// write it is blocked in (a pipe whose writer never writes).
+// write it is blocked in (a pipe whose writer never writes), and so that a closing
+// console can wait until the run has ended.
 HANDLE runThread = nullptr;
 
-// Runs on a thread of its own when the console is interrupted or closed.
+// How long a run may go on after its console was closed before the call it is in
+// is taken for a blocked one and cut short as well.
+constexpr DWORD kBlockedAgainMilliseconds = 1000;
+
+// Cuts short the read or write the run is blocked in, if an interrupt is to end
+// the run; a run that holds its interrupts is left alone.
+void cutShortBlockedCall() {
+  if (interruptSignal == 0 || interruptsHeld) return;
+  if (runThread != nullptr) ::CancelSynchronousIo(runThread);
+}
+
+// Waits for the run to end by itself. Normally this never returns: the end of the
+// process ends the waiting thread too. One cut is not always enough, as the run may
+// have been just about to read or write when it came, so it is repeated.
+// Without a thread to wait for, the wait fails and this returns at once.
+void waitForRunThread() {
+  while (::WaitForSingleObject(runThread, kBlockedAgainMilliseconds) == WAIT_TIMEOUT) {
+    cutShortBlockedCall();
+  }
+}
+
+// Runs on a thread of its own when the console is interrupted or closed. When the
+// console closes, the system ends the process as soon as this returns (or when the
+// time it allows has run out), so the run is given that time to clean up, or to
+// finish the step for which it holds its interrupts.
 BOOL WINAPI noteInterrupt(DWORD event) {
-  if (interruptsHeld) return TRUE;
-  interruptSignal = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
-  if (runThread != nullptr) ::CancelSynchronousIo(runThread);
+  const bool fromKeyboard = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  if (!interruptsHeld) {
+    interruptSignal = fromKeyboard ? SIGINT : SIGTERM;
+    cutShortBlockedCall();
+  }
+  if (!fromKeyboard) waitForRunThread();
   return TRUE;
 }
 
@@ -45,7 +73,9 @@
   for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
     openNullDeviceIfClosed(which);
   }
-  runThread = ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());
+  // CancelSynchronousIo asks for THREAD_TERMINATE, waiting for the thread for
+  // SYNCHRONIZE.
+  runThread = ::OpenThread(THREAD_TERMINATE | SYNCHRONIZE, FALSE, ::GetCurrentThreadId());
   ::SetConsoleCtrlHandler(noteInterrupt, TRUE);
 }
 
@@ -80,11 +110,13 @@
 }
 
 // A read or write that waits for another program is cut short by the interrupt
-// itself (CancelSynchronousIo, in noteInterrupt): nothing to wait for here.
+// itself (CancelSynchronousIo, in cutShortBlockedCall): nothing to wait for here.
 Wait waitUntilReady(NativeFile, Direction, int) {
   return interruptSignal != 0 && !interruptsHeld ? Wait::kInterrupted : Wait::kReady;
 }
 
+// A console closed during the hold is not noted either, but its handler still waits
+// for the run (waitForRunThread), so that the system does not end the process first.
 void holdInterrupts() {
   interruptsHeld = true;
 }
@@ -93,6 +125,8 @@
   return interruptSignal;
 }
 
+// Also ends the handler's thread that waits for the run after the console was
+// closed, so the status given here is the one the caller sees.
 void endBySignal(int signal) {
   ::ExitProcess(static_cast<UINT>(128 + signal));
 }
